Make deleting and updating a fixed-dialling entry keep the store and the card in step. When DeleteFdnRecord finds the record on the card but the card delete cannot be started, it returns FALSE although the store row is already gone, so the entry stays on the card and can no longer be deleted by its id. In that case the row should survive, and the failure should be logged. A row whose record is not on the card is still removed, with FALSE. UpdateFdnRecord should also accept a slot index of -1, meaning the entry keeps its stored slot.

DeleteFdnRecord reads the stored row, deletes it with CtSvcDbFdnDeleteRecord, and only then looks at the card. If the slot is used, the last line asks the FDN updater to delete the record and turns its answer into TRUE or FALSE. By that point the row is already deleted, so a null updater or a refused request yields FALSE with half of the work done. The updater's contract names a series already running as one reason for a refusal, so this can happen with a perfectly valid entry.

Take a row with id 7 and slot 3, where slot 3 is used on the card and the updater is busy. Under the present lines the call deletes row 7, DeleteRecord(3, this) returns FALSE, and the caller gets FALSE. Slot 3 still holds its number. A second call with id 7 fails at CtSvcDbFdnGetRecord and logs "CtSvcFdnListGetRecord failed", so the caller cannot repeat the delete. A FALSE that invites a retry should leave something to retry.

UpdateFdnRecord already shows the right shape, because it hands its store step and its card step to CtSvcPhonebookWriteStoreAndCard. That template runs both steps in one write unit and keeps the unit only when both succeed. Using it for the delete means the row goes away only once the updater has accepted the request. With the same busy updater, row 7 and slot 3 both remain, the call returns FALSE, and a later call with id 7 can succeed. I prefer this to calling the updater first and deleting the row afterwards, since a failing store delete would then leave a row whose card record is already being removed.

The case where the card has no record for the row needs different treatment. Today a negative slot, or one for which IsUsedRecord does not return 1, gives FALSE with the row removed, and the present comment says so deliberately. Putting that case under the write unit as well would keep a row that has nothing on the card to delete, and every later attempt would end the same way. I therefore test the slot before touching the store and, in that branch, delete the row on its own and still return FALSE. The message about nSlotIndex keeps its text. It is now also printed when the store delete itself fails, which is harmless because the statement about the card is still true.

The update has a related weakness around the slot. It uses whatever nSlotIndex the caller supplies, both for the row and for the card. A caller who only wants to change a name or number has to know the slot, although the stored row already holds it. With id 7 stored at slot 3 and an info whose nSlotIndex is -1, the present lines put -1 into the record and pass -1 to UpdateRecord. The updater documents -1 only as an insert index, so it probably refuses the request and the update fails.

With the new lines I copy the info, and when its slot index is -1 I fill the copy from the stored row. Row 7 is then rewritten with slot 3, and UpdateRecord receives 3 and a record whose index is also 3. The copy matters for two reasons: the caller's structure is const, and the store row, the card record and the updater call must all see the same slot. Any other slot index goes through exactly as supplied, so callers who fill the slot today get the same result. I do not replace a differing slot with the stored one, because that would silently alter a request that is accepted now.

Both functions now need the stored slot, so a small file-local helper, StoredFdnSlot, reads it. It keeps the nId <= 0 check and the existing failure text from the delete, with the calling function's name in front. An update with slot -1 and an id that has no row therefore returns FALSE before any write is attempted. If the stored slot is itself -1, the update goes on with -1, just as it does today.

There is one limit to what TRUE means. The updater accepts a delete and reports the card's result later through the listener, so the write unit protects against a request that is never started, not against a card write that fails afterwards. The update path already works this way, and I keep the two consistent. The delete also gains an "is FAILED" log line for a missing updater, a refused request or a failed store step, all of which are silent at present.

Tests should pin down the delete with a refusing updater, checking that FALSE comes back, that the row is still readable, and that a second delete succeeds once the updater is idle. Another should delete a row whose slot is unused and check for FALSE with the row gone. For the update, I would store an entry at slot 3, update it with slot -1, and check that the row still says 3 and that the card request names record 3. A last one should pass an explicit slot and confirm that it reaches both sides unchanged.

@@ -1,5 +1,6 @@
-// Fixed-dialling numbers: store rows mirrored by FDN records on the card, written through the FDN
-// record updater after the store.
+// Fixed-dialling numbers: store rows mirrored by FDN records on the card. The store row is written
+// first, then the card record through the FDN record updater; when the updater refuses the card
+// request, the store row stays as it was.
 #include "CtSvcDbDetail.h"
 #include "CtSvcPhonebookMgr/CtSvcPhonebookMgr.h"
 #include "CtSvcPhonebookMgr/CtSvcPhonebookMgrWrite.h"
@@ -19,6 +20,18 @@
 }
 
 ICtSvcSimUpdater* FdnUpdater() { return CCtSvcSimMgr::Instance()->GetRecordUpdater(CTSVC_SIM_UPDATER_FDN); }
+
+// The slot index stored in row nId. False, with "<pszWho> - CtSvcFdnListGetRecord failed\n", when
+// the row cannot be read.
+bool StoredFdnSlot(const char* pszWho, int nId, INT32* pnSlotIndex) {
+  CtSvcFdnRecord fdn{};
+  if (nId <= 0 || !CtSvcDbFdnGetRecord(nId, &fdn)) {
+    DbgPrint(DBG_CLASS_FAIL, "%s - CtSvcFdnListGetRecord failed\n", pszWho);
+    return false;
+  }
+  *pnSlotIndex = fdn.Info.nSlotIndex;
+  return true;
+}
 
 }  // namespace
 
@@ -46,42 +59,51 @@
   return nId;
 }
 
+// Rewrites the row and its card record. A slot index of -1 keeps the entry in its stored slot; any
+// other slot index is used as the caller gives it. No new slot is taken.
 BOOL CCtSvcPhonebookMgr::UpdateFdnRecord(int nId, const CtSvcFdnInfo* pFdnInfo) {
   if (!ZEL_REQUIRE_TEXT(pFdnInfo != nullptr, "pFdnInfo") ||
       !CtSvcPhonebookCheckFdnInfo("CCtSvcPhonebookMgr::UpdateFdnRecord", *pFdnInfo)) {
     return FALSE;
   }
   ICtSvcSimUpdater* pUpdater = FdnUpdater();
-  const CCtSvcSimXdnRecord record = FdnRecord(*pFdnInfo);
-  // The update uses the slot index the caller put into pFdnInfo; no new slot is taken.
+  // The store row, the card record and the card request all take the slot from this copy.
+  CtSvcFdnInfo info = *pFdnInfo;
+  if (info.nSlotIndex == -1 &&
+      !StoredFdnSlot("CCtSvcPhonebookMgr::UpdateFdnRecord", nId, &info.nSlotIndex)) {
+    return FALSE;
+  }
+  const CCtSvcSimXdnRecord record = FdnRecord(info);
   if (pUpdater == nullptr ||
       !CtSvcPhonebookWriteStoreAndCard(
-          [&] { return CtSvcDbFdnUpdateRecord(nId, pFdnInfo) != FALSE; },
-          [&] { return pUpdater->UpdateRecord(pFdnInfo->nSlotIndex, &record, this) != FALSE; })) {
+          [&] { return CtSvcDbFdnUpdateRecord(nId, &info) != FALSE; },
+          [&] { return pUpdater->UpdateRecord(info.nSlotIndex, &record, this) != FALSE; })) {
     DbgPrint(DBG_CLASS_FAIL, "CCtSvcPhonebookMgr::UpdateFdnRecord is FAILED\n");
     return FALSE;
   }
   return TRUE;
 }
 
+// Deletes the row together with its card record: the row is kept when the card delete cannot be
+// started. A row without a card record is deleted alone, and the answer is FALSE.
 BOOL CCtSvcPhonebookMgr::DeleteFdnRecord(int nId) {
-  // The stored row is read first, so its slot index is known after the row is deleted.
-  CtSvcFdnRecord fdn{};
-  if (nId <= 0 || !CtSvcDbFdnGetRecord(nId, &fdn)) {
-    DbgPrint(DBG_CLASS_FAIL, "CCtSvcPhonebookMgr::DeleteFdnRecord - CtSvcFdnListGetRecord failed\n");
+  INT32 nSlot = -1;
+  if (!StoredFdnSlot("CCtSvcPhonebookMgr::DeleteFdnRecord", nId, &nSlot)) {
     return FALSE;
   }
-  if (!CtSvcDbFdnDeleteRecord(nId)) {
-    return FALSE;
-  }
-  const int nSlot = fdn.Info.nSlotIndex;
-  // The card record is deleted only when the stored slot is not negative and is marked used on the
-  // card. Otherwise FALSE is returned with the store row already deleted.
+  // A negative slot, or one not marked used on the card: only the store row is left to delete.
   if (nSlot < 0 || CCtSvcSimMgr::Instance()->IsUsedRecord(CTSVC_SIM_FDN, nSlot) != 1) {
     DbgPrint(DBG_CLASS_FAIL, "CCtSvcPhonebookMgr::DeleteFdnRecord - the record of nSlotIndex(= %d) does not exist in SIM\n",
              nSlot);
+    CtSvcDbFdnDeleteRecord(nId);
     return FALSE;
   }
   ICtSvcSimUpdater* pUpdater = FdnUpdater();
-  return pUpdater != nullptr && pUpdater->DeleteRecord(nSlot, this) ? TRUE : FALSE;
+  if (pUpdater == nullptr ||
+      !CtSvcPhonebookWriteStoreAndCard([&] { return CtSvcDbFdnDeleteRecord(nId) != FALSE; },
+                                       [&] { return pUpdater->DeleteRecord(nSlot, this) != FALSE; })) {
+    DbgPrint(DBG_CLASS_FAIL, "CCtSvcPhonebookMgr::DeleteFdnRecord is FAILED\n");
+    return FALSE;
+  }
+  return TRUE;
 }
